The path tests for the great-circle geometry lean on locator texts worked out beforehand, and every path in the destination and mid-point table starts and ends north of the equator. No bearing between two different stations south of the equator is compared with an expected value. A sign or quadrant slip there would go unnoticed. I want distances, bearings, mid-points and destinations checked against an independent calculation on a sphere, for stations on both sides of the equator and of the Greenwich meridian, in both directions. The existing table should be held to the same calculation and gain southern paths. The program's results stay as they are.

The table in the destination test gives two locators, the destination and the mid-point, and the loop compares what `DESTINATION_LOCATOR` and `CALCULATE_MIDLOCATOR` return with those texts. That catches a change in the output, but nothing in the loop says why the texts are right. If a wrong text had been copied from the program's own output, the check would confirm the mistake for good.

The second weakness is the choice of paths. The rows that leave `PM95VQ` and `BL11BH` cross the 180th meridian, which is valuable, yet all stations in the table have a northern latitude. A bearing formula picks its quadrant from signs, and the sign of the latitude is one of them. Northern rows alone cannot show that the southern half works.

Typing in more literal figures would help with the second point and not with the first. I therefore want a small reference calculation in the test file, built so differently from the usual formulas that the same slip is unlikely to occur in both. Unit vectors from the centre of a sphere do this well. A station becomes three coordinates, and everything else follows from dot products and sums.

With vectors, the mid-point is the direction of the sum of the two station vectors. The point twice as far is the first vector mirrored in the second, which is `2 (a·b) b - a`. The arc comes from `std::atan2` of the sine and cosine parts, so it is well conditioned for short paths. The bearing is `std::atan2` of the east and north components, which leaves no quadrant to choose by hand. `MufCalcs` has its own `Acos` and `Atan2`, but a reference that called them would share their faults, so I use only the standard library.

Locators have a resolution, and I must compare with that in mind. A subsquare is 1/24 of a degree high and 1/12 wide, so a correct locator has its centre within 1/48 and 1/24 of a degree of the true point. I check exactly that, plus 1e-6 of a degree for rounding. Turning the reference point into a locator and comparing texts would be fragile, because a point on a subsquare boundary may fall to either side.

That boundary case is real. For the path from `JN58TD` to `JN58TM` the centres lie at 48.1458 and 48.5208 degrees, so the mid-point is 48.3333 degrees, precisely on the edge between rows H and I. The table expects `JN58TH`, whose centre is 48.3125 degrees, a distance of exactly 1/48. The tolerance accepts this, while a text comparison with the reference could flip on the last bit.

Longitudes need one more precaution. A destination past the 180th meridian can be written as about 178 or about -182 degrees, so I compare the longitude difference through `std::remainder` with 360. The bearing comparison uses the same device, since a bearing close to north may come out just above 0 or just below 360.

For the southern rows I take `HI36TD` to `II22TB`. The stations lie at -3.8542, -32.375 and -7.9375, -14.375 degrees, and the cosine of the arc is about 0.9491. The mirrored vector gives about -11.239 degrees of latitude and 3.946 of longitude, which is `JH18XS`. The mid-point is about -5.969 and -23.408, which is `HI84HA`. Today the table has no such row, so a sign error confined to southern latitudes passes its loop. With the new row the text comparison and the reference both cover it.

The way back from `II22TB` to `HI36TD` is worth its own row because it runs westwards and its destination crosses the equator. The reference gives about 0.602 degrees north and 50.198 west, which is `GJ40VO`, with the same mid-point as before. Both points lie clear of a subsquare edge, so rounding does not decide the text.

The table remains a handful of paths, so I also want all ordered pairs of a fixed set of eight stations, which makes 56 paths. The set has stations north and south of the equator and east and west of Greenwich. I keep every pair less than a quarter of the way round the earth, because the distance and bearing functions are known to log a division by zero where the cosine of the central angle is exactly 0. The set also avoids shared longitudes, so each path has a proper eastward or westward part.

The bearing is compared after taking off the 0.49 that `CALCULATE_QTF` adds by its documented contract, with a tolerance of 0.01 degree. For `HI36TD` to `II22TB` the reference bearing is about 103.67 degrees, so the function should return about 104.16. A formula that mirrored the path north to south would be about 27 degrees off, far beyond the tolerance. I also pin the documented range from 0.49 to 360.49.

The distance needs more care, because `EARTH_RADIUS` depends on the two latitudes and its formula probably has its own rounding and constants. I do not want to guess them in the test. Dividing the distance by the reference arc gives kilometres per radian, and I require 6366 with 32 either way. That matches the span of 19900 to 20100 km for half the way round. It is wide enough for any sensible radius and still catches a wrong arc. I also require the way back to have the same length to 1e-6 km.

For the destinations I take only pairs with an arc under 45 degrees. The destination then stays within a quarter of the way round from the start, which is where a one-hop path and its extension belong. The mid-point is checked for every pair. Each new test also demands an empty error log, so a calculation that fails and yields 0 or an empty text is reported as such.

Everything rests on `at`, which reads the station positions from their locators through the program. If it misread a southern or western locator, both sides of the comparison would be fed the same wrong position and would still agree. I therefore add centres worked out from the locator grid to the subsquare table: `KM50PB` at 30.0625 and 31.2917, `HI36TD` at -3.8542 and -32.375, and `JG77GB` at -22.9375 and 14.5417. Only the test code changes, the checks already present stay as strict as they are, and no header is affected.

@@ -10,6 +10,7 @@
 using zenthra::legacy::format;
 using zenthra::test::at;
 using zenthra::test::MufCalcsTest;
+using zenthra::test::Position;
 
 namespace {
 
@@ -18,6 +19,78 @@
 double degrees(double radians)
 {
     return radians * 180 / legacyPi;
+}
+
+// The great-circle figures worked out a second way, on vectors from the centre of a sphere. This
+// shares nothing with the calculator: no arc cosine and no quadrant chosen by hand.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+};
+
+Direction directionOf(const Position& p)
+{
+    return {std::cos(p.lat) * std::cos(p.lon), std::cos(p.lat) * std::sin(p.lon), std::sin(p.lat)};
+}
+
+// The vector need not have the length 1.
+Position positionOf(const Direction& d)
+{
+    return {std::atan2(d.z, std::hypot(d.x, d.y)), std::atan2(d.y, d.x)};
+}
+
+double dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of k times a and m times b.
+Direction combine(double k, const Direction& a, double m, const Direction& b)
+{
+    return {k * a.x + m * b.x, k * a.y + m * b.y, k * a.z + m * b.z};
+}
+
+// The central angle in radians.
+double sphereArc(const Position& from, const Position& towards)
+{
+    const Direction a = directionOf(from);
+    const Direction b = directionOf(towards);
+    const Direction across = combine(1, b, -dot(a, b), a);
+    return std::atan2(std::sqrt(dot(across, across)), dot(a, b));
+}
+
+// The initial bearing in degrees, -180 to 180, without the calculator's offset.
+double sphereBearing(const Position& from, const Position& towards)
+{
+    const Direction north = {-std::sin(from.lat) * std::cos(from.lon),
+                             -std::sin(from.lat) * std::sin(from.lon), std::cos(from.lat)};
+    const Direction east = {-std::sin(from.lon), std::cos(from.lon), 0};
+    const Direction b = directionOf(towards);
+    return degrees(std::atan2(dot(b, east), dot(b, north)));
+}
+
+Position sphereMidpoint(const Position& from, const Position& towards)
+{
+    return positionOf(combine(1, directionOf(from), 1, directionOf(towards)));
+}
+
+// The point twice as far: the start mirrored in the direction of the other point.
+Position sphereDestination(const Position& from, const Position& towards)
+{
+    const Direction a = directionOf(from);
+    const Direction b = directionOf(towards);
+    return positionOf(combine(2 * dot(a, b), b, -1, a));
+}
+
+// The point lies in the locator's subsquare, 1/24 degree high and 1/12 wide, or on its edge.
+void expectHolds(const QString& locator, const Position& point)
+{
+    const auto centre = at(locator);
+    EXPECT_NEAR(degrees(centre.lat), degrees(point.lat), 1.0 / 48 + 1e-6) << qPrintable(locator);
+    EXPECT_NEAR(std::remainder(degrees(centre.lon - point.lon), 360), 0, 1.0 / 24 + 1e-6)
+        << qPrintable(locator);
 }
 
 TEST_F(MufCalcsTest, LocatorSyntaxNormalisesAndValidates)
@@ -63,6 +136,10 @@
     } cases[] = {
         {"IO91WM", 51.5208333333333, -0.125},
         {"AA00AA", -90 + 1.0 / 48, -180 + 1.0 / 24},
+        // Either side of the equator and of the Greenwich meridian.
+        {"KM50PB", 30.0625, 31.2916666666667},
+        {"HI36TD", -3.8541666666667, -32.375},
+        {"JG77GB", -22.9375, 14.5416666666667},
         // A text too short gives 0: the latitude needs the sixth character, the longitude the fifth.
         {"", 0, 0},
         {"IO91W", 0, -0.125},
@@ -173,14 +250,69 @@
         // Past the 180th meridian eastwards and westwards: the other side of the grid.
         {"PM95VQ", "RL65AA", "AJ98AR", "QM81JI"},
         {"BL11BH", "AL50AA", "RK97CW", "AL80AS"},
+        // South of the equator eastwards, and back westwards across it.
+        {"HI36TD", "II22TB", "JH18XS", "HI84HA"},
+        {"II22TB", "HI36TD", "GJ40VO", "HI84HA"},
     };
     for (const auto& k : cases) {
         const auto a = at(k.from);
         const auto b = at(k.towards);
+        // The texts of the table are themselves what the sphere gives.
+        expectHolds(k.destination, sphereDestination(a, b));
+        expectHolds(k.midpoint, sphereMidpoint(a, b));
         EXPECT_EQ(calc.DESTINATION_LOCATOR(a.lat, a.lon, b.lat, b.lon), k.destination)
             << k.from << '_' << k.towards;
         EXPECT_EQ(calc.CALCULATE_MIDLOCATOR(a.lat, a.lon, b.lat, b.lon), k.midpoint)
             << k.from << '_' << k.towards;
+    }
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// Stations on both sides of the equator and of the Greenwich meridian, no two on one longitude.
+// Each is less than a quarter of the way round from every other: at exactly a quarter the
+// formulas divide by zero.
+constexpr const char* stations[] = {"IO91WM", "JN58TD", "IM58KR", "KM50PB",
+                                    "HI36TD", "II22TB", "JG77GB", "KI88JQ"};
+
+TEST_F(MufCalcsTest, DistanceAndBearingAgreeWithTheSphereInBothHemispheres)
+{
+    for (const char* from : stations) {
+        for (const char* towards : stations) {
+            if (from == towards) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << from << '_' << towards);
+            const auto a = at(from);
+            const auto b = at(towards);
+            const double qrb = calc.CALCULATE_QRB(a.lat, a.lon, b.lat, b.lon);
+            // Kilometres per radian: the span that 19900 to 20100 km for half the way round allow.
+            EXPECT_NEAR(qrb / sphereArc(a, b), 6366, 32);
+            EXPECT_NEAR(calc.CALCULATE_QRB(b.lat, b.lon, a.lat, a.lon), qrb, 1e-6);
+            const double qtf = calc.CALCULATE_QTF(a.lat, a.lon, b.lat, b.lon);
+            EXPECT_GE(qtf, 0.49);
+            EXPECT_LE(qtf, 360.49);
+            EXPECT_NEAR(std::remainder(qtf - 0.49 - sphereBearing(a, b), 360), 0, 0.01);
+        }
+    }
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(MufCalcsTest, MidpointAndDestinationAgreeWithTheSphereInBothHemispheres)
+{
+    for (const char* from : stations) {
+        for (const char* towards : stations) {
+            if (from == towards) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << from << '_' << towards);
+            const auto a = at(from);
+            const auto b = at(towards);
+            expectHolds(calc.CALCULATE_MIDLOCATOR(a.lat, a.lon, b.lat, b.lon), sphereMidpoint(a, b));
+            // Only where the destination too is within a quarter of the way round.
+            if (sphereArc(a, b) < legacyPi / 4) {
+                expectHolds(calc.DESTINATION_LOCATOR(a.lat, a.lon, b.lat, b.lon), sphereDestination(a, b));
+            }
+        }
     }
     EXPECT_TRUE(logged().isEmpty());
 }
